When a test in the app lifecycle suite fails, the output says too little about why. The engine's log is silenced and never shown, and a wrong time scale at the end of a trip does not reveal which event caused it. A failing test should report its trips away and back with the state before and after each, the final state, and its own engine log. The time-scale cases, the repeated-events test and the sound test should also say where they went wrong. Passing tests should print nothing extra.

The fixture's SetUp begins with eng::log::setEcho(false), so nothing the engine logs during a test reaches stderr. That is sensible for passing tests. However, TearDown goes straight on to uninstalling the audio system, whether or not the test failed. The log module keeps its in-memory history even while the echo is off, so the lines exist at the moment of failure. They are simply never shown.

The second gap is that these tests are about sequences, while their checks mostly look at the end of one. In the repeated-events test, four calls run back to back: two enterBackground and two enterForeground. Only after them do checks on heard, syncs and the time scale follow. If the scale is wrong there, the failure gives the final number, and the reader has to guess which of the four events produced it.

Suppose a regression makes the second enterBackground remember the scale again. It remembers 0, the return restores 0, and the present check reports 0 where 1 is expected. The output would be the same if the freeze worked and the return never restored anything. These are two different mistakes with one message, which is the kind of ambiguity I want to remove.

My main measure is a diary of trip events. Each call to enterBackground or enterForeground records one line of state before it and one after it: whether the app is away, the time scale, whether sound is held, the number of syncs, the number of listeners, and both clocks. Because the clocks are part of the state, the time that passes between two events can be read from the entries, and I do not need to record driver.runFor separately.

The obvious way to observe trips would be to register a listener on app, since AppLifecycle offers that. I reject it for two reasons. It would raise listenerCount, which tests here probably check exactly. It would also hear the trip at the wrong moments: going away, listeners are told before game time freezes, so a listener would never see the frozen state it is meant to report.

Instead, I derive a small class, DiaryLifecycle, from AppLifecycle and make the fixture's app an instance of it. Its two event functions hide those of the base class, because the base functions are not virtual. Hiding is enough, since the tests call app by its own type. This way the calls already written as app.enterBackground() are recorded as they stand, which I prefer to a pair of new fixture helpers that every test would have to remember to use.

The diary must not disturb what it observes. For that reason describeState reads only const functions: inBackground, listenerCount, allPaused and the Time getters. I deliberately leave out the playing clips. The silent audio system's voice queries are not const, and they probably move the voices on to the present. Asking them around each event could hide a mistake in how sound is held, so that information belongs in the message of a check that has already failed.

Take the case of a slowed game, which starts at scale 0.5. Today its only output on failure is the final scale and the words of the case. With the diary, the enterBackground entry shows time scale 0.5, sound held false and syncs 0 before the call, and time scale 0, sound held true and syncs 1 after it. The enterForeground entry then ends at 0.5 again. If any of those values is off, the entry where it goes wrong is visible.

The report is printed from TearDown when HasFailure() is true, so a passing run prints nothing extra. It has to come first in TearDown, because describeState reads the audio system through the raw audio pointer, and installing nullptr destroys that object. The engine is still safe to ask at that point, since driver is a fixture member and outlives TearDown.

The log history is process-wide and outlives a single test, so printing it as it is would mix in lines from earlier tests. I therefore call eng::log::clearHistory() in SetUp. One consequence is that anything logged while the fixture's members are constructed, the driver included, is dropped as well, because construction happens before SetUp. I accept that, as the trips all come later. The history is also bounded, so a very chatty test would show only its most recent lines.

In the parameterized time-scale test, the message today is c.what, which names the case but not the scales behind it. I put the case into a SCOPED_TRACE with its numbers. The last case then reads as scale 1 before and 0.25 set while away. A negative setWhileAway is written as untouched, because printing -1 would look like a real scale. I also check that the scale is 0 right after going away. This holds for all four cases, including the one that starts at 0, and it separates a missing freeze from a wrong return.

For the repeated events I use a short table with the expected state after each event. The two away events must each leave one notice heard, one sync and scale 0, and the two return events must leave two notices, still one sync, and scale 1. Each step runs under a trace naming its event. With the regression described above, the first return event now fails with scale 0 where 1 is expected, and the diary shows the scale already at 0 before the second away event. The existing checks on the whole sequence stay where they are after the loop, so nothing is loosened.

The sound test ends with a bare EXPECT_FALSE on isPlaying, which can only say that the value was true. The useful fact is how far the one-second clip has come, and SilentAudioSystem::voice provides it together with the paused and finished flags. The function returns null for an id the system never started, so describeVoice handles that case with plain words. Both checks in that test get this text, and gtest evaluates it only when the check fails, so the voice query does not influence a passing run.

No expectation here depends on guesswork. The new checks follow from what AppLifecycle promises: the several events of one trip count as one, going away freezes time and syncs the store, and coming back restores the scale. The diary itself needs no test of its own, as it takes no part in the outcome of any check. What remains worth a look is the report's text, which is easiest to judge by breaking one expectation locally and reading the output.

@@ -1,7 +1,12 @@
 // The app going to the background and coming back: game time, sound, the store and listeners.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -39,18 +44,57 @@
     int* syncs_;
 };
 
+// The lifecycle under test with a diary: every trip event is written down with the state before
+// and after it. It does not listen to the app for this, because a listener of its own would be
+// counted and would hear "away" before the freeze.
+class DiaryLifecycle : public AppLifecycle {
+  public:
+    // describe tells the state of what a trip touches; it must only read that state.
+    explicit DiaryLifecycle(std::function<std::string()> describe) : describe_(std::move(describe)) {}
+
+    // These two hide the functions of the base, they do not override them. That is enough because
+    // the tests call the app by this type.
+    void enterBackground() {
+        const std::string before = describe_();
+        AppLifecycle::enterBackground();
+        note("enterBackground", before);
+    }
+    void enterForeground() {
+        const std::string before = describe_();
+        AppLifecycle::enterForeground();
+        note("enterForeground", before);
+    }
+
+    const std::vector<std::string>& diary() const { return diary_; }
+
+  private:
+    void note(std::string_view event, const std::string& before) {
+        std::ostringstream entry;
+        entry << event << "\n    before: " << before << "\n    after:  " << describe_();
+        diary_.push_back(entry.str());
+    }
+
+    std::function<std::string()> describe_;
+    std::vector<std::string> diary_;
+};
+
 // Gives each test a silent audio system, a counting store and an AppLifecycle with no listeners
-// yet, so nothing carries over from one test to the next.
+// yet, so nothing carries over from one test to the next. A test that fails also reports its trips,
+// the state it ended in and the engine's log, which is not echoed here.
 class AppLifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         eng::log::setEcho(false);
+        // The history outlives a test; emptied here, it holds only this test's lines in a report.
+        eng::log::clearHistory();
         auto silent = std::make_unique<eng::SilentAudioSystem>();
         audio = silent.get();
         eng::AudioSystem::install(std::move(silent));
         eng::PreferenceStore::install(std::make_unique<CountingStore>(&syncs));
     }
     void TearDown() override {
+        // First of all, because the report still reads the audio system.
+        if (HasFailure()) report(std::cerr);
         eng::AudioSystem::install(nullptr);
         // The installed store points at syncs, a member of this fixture, so it has to go before
         // the fixture does.
@@ -62,9 +106,42 @@
     // Bound to the driver's engine, so it must stay declared after driver: members are initialised
     // in the order they are declared.
     eng::Engine& engine = driver.engine();
-    AppLifecycle app;  // a fresh one per test; the game uses AppLifecycle::instance()
+    // A fresh one per test; the game uses AppLifecycle::instance().
+    DiaryLifecycle app{[this] { return describeState(); }};
     eng::SilentAudioSystem* audio = nullptr;
     int syncs = 0;
+
+    // What a trip may change, in one line. It leaves the voices out: asking the silent system about
+    // them may move them on, and the diary must not disturb what a test is looking at.
+    std::string describeState() const {
+        std::ostringstream os;
+        os << std::boolalpha << "away " << app.inBackground() << ", time scale " << Time::timeScale()
+           << ", sound held " << audio->allPaused() << ", syncs " << syncs << ", listeners "
+           << app.listenerCount() << ", game time " << Time::time() << " s, real time "
+           << Time::unscaledTime() << " s";
+        return os.str();
+    }
+
+    // How far a source's sound has come, for the message of a check that failed.
+    std::string describeVoice(const eng::AudioSource& source) const {
+        const auto* state = audio->voice(source.voice());
+        if (!state) return "the source has no voice";
+        std::ostringstream os;
+        os << std::boolalpha << state->start.clip << " is at " << state->position << " s, paused "
+           << state->paused << ", finished " << state->finished;
+        return os.str();
+    }
+
+    // Everything known about a failed test, in the order it is usually read.
+    void report(std::ostream& os) const {
+        os << "Trip events of this test:\n";
+        if (app.diary().empty()) os << "  (none)\n";
+        for (const std::string& entry : app.diary()) os << "  " << entry << "\n";
+        os << "State at the end:\n  " << describeState() << "\n";
+        os << "Engine log of this test:\n";
+        if (eng::log::history().empty()) os << "  (empty)\n";
+        for (const std::string& line : eng::log::history()) os << "  " << line << "\n";
+    }
 };
 
 TEST_F(AppLifecycleTest, AwayFreezesTimeHoldsSoundAndSavesBackRestores) {
@@ -108,11 +185,22 @@
 // but a 0.25 set while away stays, although the scale before was 1.
 TEST_P(TimeScaleAfterReturn, GivesBackOnlyWhatItTook) {
     const ScaleCase c = GetParam();
+    std::ostringstream trip;
+    trip << c.what << ": scale " << c.before << " before, ";
+    if (c.setWhileAway >= 0) {
+        trip << c.setWhileAway << " set while away";
+    } else {
+        trip << "untouched while away";
+    }
+    SCOPED_TRACE(trip.str());
+
     Time::setTimeScale(c.before);
     app.enterBackground();
+    // Checked on its own, so that a missing freeze is not mistaken for a wrong return.
+    EXPECT_EQ(Time::timeScale(), 0) << "going away did not freeze game time";
     if (c.setWhileAway >= 0) Time::setTimeScale(c.setWhileAway);
     app.enterForeground();
-    EXPECT_FLOAT_EQ(Time::timeScale(), c.afterReturn) << c.what;
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.afterReturn) << "wrong scale after the return";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeScaleAfterReturn,
@@ -139,10 +227,29 @@
     Time::setTimeScale(1);
     std::vector<bool> heard;
     app.addListener([&](bool away) { heard.push_back(away); });
-    app.enterBackground();  // focus lost
-    app.enterBackground();  // will enter background
-    app.enterForeground();
-    app.enterForeground();
+    // Checked after each event, so that a failure names the event that went wrong.
+    const struct {
+        const char* event;
+        bool away;
+        size_t heardSoFar;
+        float scale;
+    } steps[] = {
+        {"focus lost", true, 1, 0},
+        {"will enter background", true, 1, 0},
+        {"did enter foreground", false, 2, 1},
+        {"focus gained", false, 2, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.event);
+        if (step.away) {
+            app.enterBackground();
+        } else {
+            app.enterForeground();
+        }
+        EXPECT_EQ(heard.size(), step.heardSoFar);
+        EXPECT_EQ(syncs, 1);
+        EXPECT_EQ(Time::timeScale(), step.scale);
+    }
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(Time::timeScale(), 1);
@@ -201,9 +308,11 @@
     app.enterBackground();
     driver.runFor(10);
     app.enterForeground();
-    EXPECT_TRUE(speaker->isPlaying()) << "half of the one-second clip is still to come";
+    EXPECT_TRUE(speaker->isPlaying())
+        << "half of the one-second clip is still to come; " << describeVoice(*speaker);
     driver.runFor(0.6);
-    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_FALSE(speaker->isPlaying())
+        << "the second half should have played out; " << describeVoice(*speaker);
 }
 
 }  // namespace
